At a reduced Scale, an undecoded TJPEGImage can report the wrong Width and Height. It keeps the previous picture's size after being emptied or after loading an unreadable header. It takes over the source's scaled size when assigned from a JPEG image at another Scale, and ignores newly compressed data once the bitmap is dropped. The reported size should match the current data and Scale, because callers lay out by it.

Without a bitmap, Width() returns data_->width at jsFullSize and scaledWidth_ at any other scale. So scaledWidth_ has to follow both data_ and scale_, but several paths replace data_ and leave the scaled size behind. Assign(nullptr) installs a fresh TJPEGData and resets the bitmap without touching scaledWidth_ or scaledHeight_. ReadStream skips ReadHeader when no bytes were read, and if ReadHeader throws on a bad header, the old values probably survive as well. Compress replaces data_ and does not update the scaled size at all.

The JPEG branch of Assign goes wrong in a different way. It copies the source's scaled size, yet this image keeps its own scale_, so the copied numbers belong to the source's scale. Take an undecoded 1000 × 750 source at jsFullSize, whose scaled size is 1000 × 750, assigned to an image set to jsHalf. At present Width() answers 1000, and decoding at half scale then gives 500. With the new code Width() answers (1000 + 1) / 2 = 500 and Height() answers 375 before any decoding. Similarly, a jsHalf image that held this picture still answers 500 after Assign(nullptr), and it will now answer 0.

I could call ReadHeader again in Assign and Compress, but that parses the bytes a second time and can throw. ReadHeader refuses pictures above kMaxJPEGPixels, so saving a very large bitmap at a reduced scale could begin to fail. The header's width and height are already in data_, and the four scales are the denominators 1, 2, 4 and 8, so a division that rounds up is enough. libjpeg rounds the output size up too: 750 at jsEighth gives 757 / 8 = 94 in integer arithmetic. A small ScaledLength function does this for Assign and Compress, while ReadHeader can go on supplying the size for loads and scale changes.

In ReadStream I clear the two fields right after the bitmap is reset and before the header is read. This covers both an empty load and a header that fails to parse, and a good header then fills them in. A source whose header was never understood has a width of 0 in its data, so ScaledLength gives 0 and Assign gains no new exception. If the source has a decoded bitmap, Assign still copies it, and Width() keeps answering from that bitmap while it exists. The comment in Width() names ReadHeader as the only origin of scaledWidth_, so it has to change as well.

Tests should assign an undecoded full-size JPEG to an image at jsHalf and compare Width() and Height() with the size of Bitmap() afterwards, using odd dimensions to pin the rounding. They should also expect 0 × 0 at a reduced scale after Assign(nullptr), after an empty load and after a load with a broken header. Finally, a bitmap assigned at jsHalf, compressed and then dropped with DropBitmap should report half its size, rounded up.

@@ -169,8 +169,8 @@
 
 int TJPEGImage::Width() const {
     if (bitmap_) return bitmap_->Width();
-    // scaledWidth_ comes from the last ReadHeader, which runs on every load and every scale
-    // change.
+    // scaledWidth_ comes from ReadHeader on a load or a scale change, and from ScaledLength in
+    // Assign and Compress.
     return scale_ == jsFullSize ? data_->width : scaledWidth_;
 }
 
@@ -223,6 +223,10 @@
     stream.ReadBuffer(data->bytes.data(), count);
     data_ = std::move(data);
     bitmap_.reset();
+    // The old picture's scaled size must not outlive it when there is no header to read, or none
+    // that can be read.
+    scaledWidth_ = 0;
+    scaledHeight_ = 0;
     if (!data_->bytes.empty()) ReadHeader();
     Changed();
 }
@@ -295,17 +299,30 @@
     return !data_->bytes.empty() && !jpeg->data_->bytes.empty() && TGraphic::Equals(graphic);
 }
 
+namespace {
+
+// A width or height at the given scale, rounded up as libjpeg does: 750 at jsEighth gives 94, and
+// 0 stays 0.
+int ScaledLength(int length, TJPEGScale scale) {
+    const int denominator = 1 << scale;
+    return (length + denominator - 1) / denominator;
+}
+
+}  // namespace
+
 void TJPEGImage::Assign(TGraphic* source) {
     if (source == this) return;
     if (!source) {
         data_ = std::make_shared<TJPEGData>();
         bitmap_.reset();
+        scaledWidth_ = 0;
+        scaledHeight_ = 0;
     } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
         data_ = jpeg->data_;
-        // The scaled size travels with the shared header, while this image's own options stay as
-        // they were.
-        scaledWidth_ = jpeg->scaledWidth_;
-        scaledHeight_ = jpeg->scaledHeight_;
+        // This image's own options stay as they were, so the scaled size follows its own scale and
+        // not the source's.
+        scaledWidth_ = ScaledLength(data_->width, scale_);
+        scaledHeight_ = ScaledLength(data_->height, scale_);
         bitmap_.reset();
         if (jpeg->bitmap_) {
             // The decoded bitmap is copied, not shared, so that each image owns its bitmap.
@@ -495,8 +512,11 @@
         data->components = grayscale_ ? 1 : 3;
         data->grayscale = grayscale_;
     }
-    // The decoded bitmap stays; only the bytes and their header fields are replaced.
+    // The decoded bitmap stays; only the bytes, their header fields and the scaled size, which
+    // counts once the bitmap is dropped, are replaced.
     data_ = std::move(data);
+    scaledWidth_ = ScaledLength(data_->width, scale_);
+    scaledHeight_ = ScaledLength(data_->height, scale_);
 }
 
 }  // namespace parch
